When the collector accepts a batch, AnalyticsUploader::SendBatch finds the sent events again through a copied list of their numbers and a separate queue search for each one. The queue is ordered, so this is more machinery than the job needs and it hides which events leave. Make the removal simpler to follow. The same events must leave the queue and the store as today.

SendBatch copies the first count entries of seqs_ into a vector named batch, using an iterator offset that needs a static_cast<long>, and the reply lambda captures that vector by value. On success the lambda walks batch, runs std::find over seqs_ for each number, skips a number that is no longer there, and otherwise deletes its key and erases it from the deque by iterator. That is the general way to remove arbitrary elements from an arbitrary container. Here the elements are the oldest ones of an ordered queue, and the code does not say so.

The batch is the front of seqs_, and the numbers ascend. While the request is in flight, only two things should happen to the queue under the same configureGeneration_: the cap takes events from the front, and new events with higher numbers join at the back. Whatever is left of the batch is therefore still the front of the queue, up to the last number sent. One uint64_t, lastSent, describes it completely, and the handler can pop from the front while the front is not above lastSent.

I considered capturing count instead and popping that many entries. That would be wrong as soon as the cap drops something before the reply, because the pops would then reach events that were never sent. Suppose seqs_ holds 3, 4, 5, 6 and count is 3. While the request is out, 3 is dropped and 7 is added, which leaves 4, 5, 6, 7. The present code fails to find 3, removes 4 and 5, and keeps 6 and 7. With lastSent equal to 5, the loop removes 4 and 5 and stops at 6, which is the same result. Popping three entries would have lost 6.

If the cap has dropped the whole batch, the front is already above lastSent and the loop removes nothing, just as every std::find misses today. If the queue is empty, the empty() test ends the loop. A failed request returns before the removal, so its events stay as they do now. Two assumptions carry more weight than before. Reading seqs_[count - 1] needs count to be at least 1; SendBatch is probably only reached with a non-empty queue and a positive batch size, but that has to be confirmed. The ascending order must also hold for events loaded from earlier runs, which probably follows from how the keys sort and deserves the same check.

The explanation of why the numbers were copied has to give way to one about the ordering, since the ordering is now what makes the removal correct. A test should enqueue past the cap while a request is in flight, let the reply succeed, and check through queued() and the next request body that exactly the unsent events remain. A second case should drop the entire batch before the reply and check that the newer events survive.

@@ -103,10 +103,12 @@
     req.limits.maxBodyBytes = std::min<size_t>(req.limits.maxBodyBytes, 64 * 1024);
     inFlight_ = true;
     uint64_t gen = configureGeneration_;
-    // Copied, because events may be added or dropped before the reply arrives.
-    std::vector<uint64_t> batch(seqs_.begin(), seqs_.begin() + static_cast<long>(count));
+    // Numbers ascend in seqs_, so the last one sent marks the end of the batch even when events
+    // are added or dropped before the reply arrives. A count would not: a drop shifts the rest
+    // forward.
+    uint64_t lastSent = seqs_[count - 1];
     HttpClient::Of(Application::Current())
-        .Send(std::move(req), [this, gen, batch](const HttpResponse& r) {
+        .Send(std::move(req), [this, gen, lastSent](const HttpResponse& r) {
             if (gen != configureGeneration_) return;  // reconfigured meanwhile
             inFlight_ = false;
             if (!r.ok()) {
@@ -121,12 +123,12 @@
                              seqs_.size(), retryDelay_);
                 return;
             }
-            // Remove exactly what was sent; events dropped by the cap meanwhile are gone.
-            for (uint64_t seq : batch) {
-                auto it = std::find(seqs_.begin(), seqs_.end(), seq);
-                if (it == seqs_.end()) continue;
-                queue_->DeleteKey(Key(seq));
-                seqs_.erase(it);
+            // Remove exactly what was sent; events dropped by the cap meanwhile are gone, and
+            // events added meanwhile have higher numbers. With 3, 4 and 5 sent, 3 dropped and 7
+            // added, the queue 4, 5, 6, 7 becomes 6, 7.
+            while (!seqs_.empty() && seqs_.front() <= lastSent) {
+                queue_->DeleteKey(Key(seqs_.front()));
+                seqs_.pop_front();
             }
             retryDelay_ = 0;
             // A full batch still waiting goes out without a pause. With batches of 20 and 45
